The packet header tests spell out the same checks more than once. The round-trip test and the crashwrite test each read a header back and compare addresses, password, type and the 2+ flag in their own words, and they report a wrong address differently. The sizes 58, 57 and 60 appear as bare numbers, and each two-byte field check repeats the same slicing. Please make these tests state each expectation once, so that both packet sources are held to the same standard and a new header case is cheap to write. No existing check may be lost or weakened.

Two tests here ask the same question of different bytes. The round-trip loop builds a header, reads it with read_pkt_header, and compares orig, dest, password, type2plus and packet_type. The crashwrite test reads the header of a packet that crashwrite produced and checks those same five fields. The logic is one list of comparisons written twice, so a field that is added to one list can easily be forgotten in the other.

The two lists also differ in form. The loop compares pkt_address values and appends a message with to_string of both sides, because a plain struct comparison gives a poor failure text. The crashwrite test compares the text from to_string with literals such as "2:5020/2.7". Both forms are correct, but a reader has to work out that they mean the same thing.

I want one helper that takes the raw bytes and the expected pkt_header, and does the reading as well as the comparing. Passing bytes rather than an already read header keeps the optional and its ASSERT_TRUE inside the helper, so neither caller has to handle them. The alternative is an operator== on pkt_header, but that belongs in the support header. It would also compare the product and date fields, which these tests do not check and which crashwrite probably fills with its own values.

Inside the helper I keep the struct comparison together with the got/want message, since that is the stronger form. Suppose the reader lost the point and returned 2:5020/2.0 for the crashwrite origin. Today the comparison of "2:5020/2.0" with "2:5020/2.7" fails and prints both strings. With the helper, the structs {2, 5020, 2, 0} and {2, 5020, 2, 7} differ, and the message reads "got 2:5020/2.0, want 2:5020/2.7". The failure is just as readable.

Moving the crashwrite test to struct values could lose something, because its present lines also pin the text that to_string gives. I therefore compare to_string of the expected origin with m.from_addr, and to_string of the expected destination with m.to_addr plus ".0". If the header read back equals the expected one, and the expected one prints as the address that went in, the old string checks follow. This also ties the numbers typed in the test to the message fields, so the two cannot drift apart unnoticed.

The ".0" suffix deserves a moment. The destination is given without a point, and to_string always prints one, so "2:5020/1" has to come back as "2:5020/1.0". The present lines explain this in a comment, which I keep next to the expected destination, where the zero point is now written out.

For packet_type I keep the literal 2 in the helper instead of taking it from the expected header. Both tests compare with 2 today, and a literal does not move if the default in pkt_header ever changes. The 2+ flag does come from the expected header, because the loop has to allow headers where it is false. In the crashwrite test it is true by the default of pkt_header, which matches the present EXPECT_TRUE.

The sizes are the second repetition. The header length appears as 58u in the loop and, less one, as 57 in the truncation check, while 60u appears in both tests as the length of an empty packet. I name the header length and the two closing bytes, and derive the empty packet from them. The truncation check then uses the header length minus one, which is still 57, and shows directly that it is one byte short. The constants stay in the test as plain numbers, because taking them from the helpers under test would make the size checks prove nothing.

The third repetition is the slicing in the placement checks, where five lines convert a two-byte substring to hex. A small function that takes the bytes and an offset leaves only the offset and the expected digits. For the origin net at offset 38, both the present expression and the new call give "9c13", the low byte of 0x139c first. I considered a table of offsets and digits, but the comments about byte order and the swapped copy belong to particular offsets, and they read better beside separate checks. The password check at offset 26 covers eight bytes and stays as it is.

One detail of control flow changes. An ASSERT inside a helper returns from the helper only, so if a header cannot be read, the loop goes on to the next row instead of ending the test. The failure is still recorded, and the SCOPED_TRACE in the loop still names the row. In the crashwrite test the remaining checks, including the refusal to overwrite, would also run, and they do not depend on the header that was read. The size ASSERT_EQ stays in the loop itself, so a header of the wrong length still stops the test there.

No new case is needed, since the same inputs meet the same expectations. What matters is that every field checked today is still checked for both sources, that the text of both crashwrite addresses stays pinned, and that the offsets and digits are unchanged. The helper functions need std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the support headers.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/temp_tree.h"
 
 namespace zorvik::test {
 namespace {
+
+// Sizes in bytes, written out here so that they do not come from the helpers under test.
+constexpr std::size_t header_size = 58;
+constexpr std::size_t end_size = 2;
+constexpr std::size_t empty_packet_size = header_size + end_size;
+
+// The two bytes at `offset` as hexadecimal digits, in the order in which they are stored.
+std::string word_hex(std::string_view bytes, std::size_t offset) {
+    return to_hex(bytes.substr(offset, 2));
+}
+
+// Reads the header at the start of `bytes` and compares it with `want` field by field. Product
+// and date fields are not compared.
+void expect_header(std::string_view bytes, const pkt_header& want) {
+    auto got = read_pkt_header(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->orig, want.orig)
+        << "got " << to_string(got->orig) << ", want " << to_string(want.orig);
+    EXPECT_EQ(got->dest, want.dest)
+        << "got " << to_string(got->dest) << ", want " << to_string(want.dest);
+    EXPECT_EQ(got->password, want.password);
+    EXPECT_EQ(got->type2plus, want.type2plus);
+    EXPECT_EQ(got->packet_type, 2);
+}
 
 TEST(PktHeader, BuildAndReadRoundTrip) {
     struct row {
@@ -41,33 +69,25 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::string b = build_pkt_header(r.h);
-        ASSERT_EQ(b.size(), 58u);
-        auto got = read_pkt_header(b);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->orig, r.h.orig)
-            << "got " << to_string(got->orig) << ", want " << to_string(r.h.orig);
-        EXPECT_EQ(got->dest, r.h.dest)
-            << "got " << to_string(got->dest) << ", want " << to_string(r.h.dest);
-        EXPECT_EQ(got->password, r.h.password);
-        EXPECT_EQ(got->type2plus, r.h.type2plus);
-        EXPECT_EQ(got->packet_type, 2);
+        ASSERT_EQ(b.size(), header_size);
+        expect_header(b, r.h);
     }
     // Field placement: packet type at 18, origin net 0xFFFF for a 2+ point
     // with the real net at 38, capability word at 44 and its copy at 40.
     std::string b = build_pkt_header(point);
-    EXPECT_EQ(to_hex(b.substr(18, 2)), "0200");
-    EXPECT_EQ(to_hex(b.substr(20, 2)), "ffff");
+    EXPECT_EQ(word_hex(b, 18), "0200");
+    EXPECT_EQ(word_hex(b, 20), "ffff");
     // Words are stored low byte first: 5020 is 0x139c and appears as 9c 13.
-    EXPECT_EQ(to_hex(b.substr(38, 2)), "9c13");
+    EXPECT_EQ(word_hex(b, 38), "9c13");
     // The copy has its bytes swapped: the capability word 0x0001 is 01 00 at offset 44 but 00 01
     // here.
-    EXPECT_EQ(to_hex(b.substr(40, 2)), "0001");
-    EXPECT_EQ(to_hex(b.substr(44, 2)), "0100");
+    EXPECT_EQ(word_hex(b, 40), "0001");
+    EXPECT_EQ(word_hex(b, 44), "0100");
     EXPECT_EQ(b.substr(26, 8), std::string("secret\0\0", 8));
     // A packet without messages is the 58-byte header and two closing bytes.
-    EXPECT_EQ(build_empty_packet(node).size(), 60u);
+    EXPECT_EQ(build_empty_packet(node).size(), empty_packet_size);
     // One byte short of a full header must be refused, not read in part.
-    EXPECT_FALSE(read_pkt_header(b.substr(0, 57)));
+    EXPECT_FALSE(read_pkt_header(b.substr(0, header_size - 1)));
 }
 
 TEST(Crashwrite, MakesANetmailPacketWithTheGivenAddresses) {
@@ -85,17 +105,18 @@
     EXPECT_EQ(t.list(), std::vector<std::string>{"in/mail.pkt"});
     EXPECT_EQ(read_file(path), bytes);
     // More than the 60 bytes of an empty packet, so a message must be inside.
-    EXPECT_GT(bytes.size(), 60u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    EXPECT_GT(bytes.size(), empty_packet_size);
+    EXPECT_EQ(bytes.substr(bytes.size() - end_size), std::string(end_size, '\0'));
     EXPECT_NE(bytes.find("hello"), std::string::npos);
-    auto h = read_pkt_header(bytes);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->packet_type, 2);
-    EXPECT_TRUE(h->type2plus);
-    EXPECT_EQ(to_string(h->orig), "2:5020/2.7");
+    pkt_header want;
+    want.orig = {2, 5020, 2, 7};
     // An address given without a point reads back as point 0.
-    EXPECT_EQ(to_string(h->dest), "2:5020/1.0");
-    EXPECT_EQ(h->password, "secret");
+    want.dest = {2, 5020, 1, 0};
+    want.password = m.password;
+    expect_header(bytes, want);
+    // The numbers above must be the addresses that the message was given.
+    EXPECT_EQ(to_string(want.orig), m.from_addr);
+    EXPECT_EQ(to_string(want.dest), m.to_addr + ".0");
 
     // The packet from the first call is still at this path, so a second call has to throw.
     EXPECT_THROW(make_netmail_packet(m, path), std::runtime_error) << "never overwrites";
